Tapping feedback while the phone has a network starts a session refresh. If the network drops before that refresh fails, the user gets no response at all, only an error line in the log. A tap made without a network offers the Wi-Fi popup, and the late case should end the same way, including the "WifiPopup" statistics report. The popup should not appear if a later feedback tap has been made or another content screen has replaced the one tapped on. When the network is still there, a failed refresh should behave as today. The stored access token should still survive a failed refresh.

GiveFeedback asks for the network state once, at the moment of the tap. With a network it starts session->Refresh() and returns, and without one it builds the Wi-Fi popup, reports it and displays it. The answer at the tap therefore decides everything, although the refresh ends later, possibly after several requests to the online service. By then the phone may have left its network.

The gap is in the Fail callback. It writes "The online session could not be refreshed" and does nothing else, whatever the reason for the rejection. From the user's side the tap simply has no effect. A lost connection is a reason the app can explain, because the Wi-Fi popup exists for exactly this situation. It is just out of reach, since it sits in the branch that runs only when the tap itself finds no network.

The cause of the rejection cannot be read reliably from the rejection value. The session service rejects without a value for SDK failures and with an HTTP status for others, so I prefer to ask CurrentNetworkReachability again when the callback runs. If the answer is NotReachable, the popup fits. If there is still a network, the fault lies elsewhere, and a Wi-Fi popup would mislead the user, so that case keeps the error line and nothing more.

I move the popup code into a file-local function, ShowWifiPopup, which both situations call. The alternative is to call GiveFeedback again from the callback, but that needs a controller that may be gone. It would also reach DeleteAccessToken, which the online path deliberately avoids. A local function in an unnamed namespace needs no controller and no change to the class declaration. It keeps the present order for an offline tap: build, report through NewWizardScreen, display, and then delete the token after the call returns.

A popup that arrives late needs more care than one shown at the tap, because the user may have moved on. I remember ui->CurrentUiScreen() when the refresh starts and compare it with the current screen when the refresh fails. If another content screen has taken its place, the popup is skipped. The remembered pointer is only compared and never dereferenced, so it is harmless if the screen has been destroyed. In theory a new screen could reuse the same address, and the worst result would be one popup on the wrong screen, which I accept.

Overlapping taps are the other risk. Overlapping refreshes share the steps in flight, so two quick taps probably fail together, and each callback would then display its own popup. I number the taps with a counter in the file, and only the newest tap may show the late popup. The counter also goes up for offline taps, because such a tap shows the popup immediately and an older failing refresh must not add a second one. Everything here runs on the frame thread, so a plain integer is enough.

Take a tap where the reachability is ReachableViaLocalAreaNetwork and the refresh rejects after it has become NotReachable. Today the outcome is one error line and no popup. With the new code the same error line is written, BuildWifiPopup is called, NewWizardScreen receives "WifiPopup", and DisplayAppPopupScreen gets the popup with a timeout of 0 and false, the same arguments an offline tap uses.

Now take two taps in a fresh process. Tap 1 is made with a network, the network drops, and tap 2 is made while the refresh of tap 1 is still pending. Tap 2 shows the popup at once and sets the counter to 2. When the refresh of tap 1 rejects, its captured number 1 differs from 2, so nothing further is displayed. Without the counter, that sequence would build two popups and report "WifiPopup" twice.

The access token needs an explicit decision. An offline tap deletes it, whereas the online path keeps it, and the present comment says so. I keep it for the late case too, since the request is only about telling the user what happened. That comment needs new wording, because the deletion now depends on the tap itself finding no network. The comment about callbacks that capture nothing also stops being true: the Fail callback captures a number and a pointer, though still nothing of the controller, so it can run after the controller has gone.

Two smaller cases follow from the same design. If no UiManager exists when the refresh fails, the late path returns before building a popup that nothing could display. If the build has no Wi-Fi popup, the shared function writes the existing "No network, and no Wi-Fi popup in this build" line, which is just as true after a late failure. The success callback stays as it is, because a resolved refresh gives the profile id that the survey needs.

Tests should use the simulated reachability and an HTTP engine whose answer can be held back. They should pin one popup and one "WifiPopup" report after a late loss, no popup when the network is still there, and no popup after a change of content screen. They should also cover the two-tap sequence and check that the token is deleted only by an offline tap. One point still has to be checked: that PrepareScreenTransition and UndisplayTransition leave CurrentUiScreen alone. I read the screen after both calls, so only a delayed change could matter.

@@ -2,11 +2,13 @@
  * Keeps the scroll list's outline in step with its scroll bar and carries out the actions of the
  * settings list. Update and IdleSeconds both rest on OutlineFollowsBar, so frames are asked for
  * just while the two differ. The actions go out through the hooks, the UI manager, the online
- * session or the platform's address opener.
+ * session or the platform's address opener. Feedback offers the Wi-Fi popup when the tap finds no
+ * network, and also when the network goes while the online session is being refreshed.
  */
 #include "app/settings/settings_controller.h"
 
 #include <any>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +29,39 @@
 #include "ui/ui_screen.h"
 
 namespace kx {
+
+namespace {
+
+// The number of the newest feedback tap, counted with and without a network. A refresh that fails
+// late compares its own tap with it, so that overlapping taps end in one popup.
+uint64_t latestFeedbackTap = 0;
+
+bool HasNetwork() {
+  return platform::CurrentNetworkReachability() != platform::NetworkReachability::NotReachable;
+}
+
+void ShowWifiPopup(UiManager* ui) {
+  UiScreen* popup = SettingsHooks::BuildWifiPopup ? SettingsHooks::BuildWifiPopup() : nullptr;
+  if (!popup) {
+    log::Error("[SettingsController] GiveFeedback - No network, and no Wi-Fi popup in this build");
+    return;
+  }
+  // Reported only when a popup was really built.
+  if (SettingsHooks::NewWizardScreen) SettingsHooks::NewWizardScreen("WifiPopup");
+  if (ui) ui->DisplayAppPopupScreen(popup, 0, false);
+}
+
+// For a refresh that failed: the popup explains the failure only if the network has gone since the
+// tap. It is left out when a newer tap has taken over or the user has moved to another screen.
+void OfferWifiPopupAfterFailure(uint64_t tap, const UiScreen* screenAtTap) {
+  if (HasNetwork() || tap != latestFeedbackTap) return;
+  UiManager* ui = UiManager::Instance;
+  // Checked before the popup is built, so none is made that nothing could display.
+  if (!ui || ui->CurrentUiScreen() != screenAtTap) return;
+  ShowWifiPopup(ui);
+}
+
+}  // namespace
 
 bool SettingsController::OutlineFollowsBar() const {
   const ui::Graphic* outline = scrollViewOutline.Get();
@@ -69,7 +104,8 @@
 
 void SettingsController::GiveFeedback() {
   UiManager* ui = UiManager::Instance;
-  if (platform::CurrentNetworkReachability() != platform::NetworkReachability::NotReachable) {
+  const uint64_t tap = ++latestFeedbackTap;
+  if (HasNetwork()) {
     if (ui) {
       ui->PrepareScreenTransition();
       ui->UndisplayTransition();
@@ -79,8 +115,10 @@
       log::Error("[SettingsController] GiveFeedback - no online session service");
       return;
     }
+    // Only compared later, never dereferenced: the screen may be gone when the refresh ends.
+    const UiScreen* screenAtTap = ui ? ui->CurrentUiScreen() : nullptr;
     // The survey needs the profile id, so it opens only after the refresh succeeds. The callbacks
-    // capture nothing and can therefore run after this controller has gone.
+    // capture nothing of this controller and can therefore run after it has gone.
     session->Refresh()
         .Then([](const GameSession& game) {
           const std::string address = SettingsLinks::FeedbackSurvey(game.ProfileId);
@@ -88,19 +126,15 @@
           log::Info("[SettingsController] GiveFeedback - Opening the survey");
           platform::OpenExternalAddress(address);
         })
-        .Fail([](const std::any&) { log::Error("[SettingsController] GiveFeedback - The online session could not be refreshed"); });
-    // The access token is kept on this path; the deletion at the end is reached only without a
-    // network.
+        .Fail([tap, screenAtTap](const std::any&) {
+          log::Error("[SettingsController] GiveFeedback - The online session could not be refreshed");
+          OfferWifiPopupAfterFailure(tap, screenAtTap);
+        });
+    // The access token is kept on this path, even when the network goes during the refresh; the
+    // deletion at the end is reached only by a tap that itself finds no network.
     return;
   }
-  UiScreen* popup = SettingsHooks::BuildWifiPopup ? SettingsHooks::BuildWifiPopup() : nullptr;
-  if (popup) {
-    // Reported only when a popup was really built.
-    if (SettingsHooks::NewWizardScreen) SettingsHooks::NewWizardScreen("WifiPopup");
-    if (ui) ui->DisplayAppPopupScreen(popup, 0, false);
-  } else {
-    log::Error("[SettingsController] GiveFeedback - No network, and no Wi-Fi popup in this build");
-  }
+  ShowWifiPopup(ui);
   CrvmobileToolkit::instance().DeleteAccessToken();
 }
 
